The Huffman tests should hold the block loops' fast bit window to the same results as the ordinary bit reader. Today the round trip over code lengths 1 to 16 and the undefined table are decoded through the ordinary reader alone. The comparison of kept and built tables also skips the length limits and offsets that the window searches. A wrong limit could therefore corrupt long codes unnoticed. Cover the window in those places, including its hand-over to the ordinary reader, and check both readers at the edges of long codes with empty lengths between them.

There are two ways to find a code that is too long for the symbol lookup. The ordinary BitReader goes through the lengths one by one, using mincode, maxcode and valptr. LocalBits, which the sequential block decoder and the block skipper use, compares the next 16 bits with the table's limit array and turns the code into a value index through offset. Both must give the same symbol and take the same number of bits, because the block loops pass from one reader to the other in the middle of a stream.

The tests I am changing lean heavily on the first way. The round trip ends with a single DecodeAll call, and DecodeAll goes through BitReader. The undefined table is checked in the same way, with three symbols that must all be 0. A mistake in limit or offset passes both of these checks, because BitReader::decode probably never reads those two arrays.

The kept-table comparison has the same hole. Its long condition covers the lookup, the coefficients, the values and the three arrays of the length-by-length search, and it stops at valptr. If a table taken from the process's kept ones arrived with a different limit or offset, the test would still pass. I add both arrays to that condition. I leave pairs out, because a kept AC table is meant to carry a pair lookup that a freshly built one does not have.

The one-bit table is the easiest place to state what the limits contain. Its only code is 0, so any 16-bit pattern below 0x8000 starts with that code. A length without codes repeats the limit of the length before it, so every entry from 1 to 16 has to be 0x8000, and offset[1] is 0 because code 0 maps to value 0. The present lines check only maxcode at that point, so these expectations state the second search's data directly.

For the round trip I want a helper that decodes as the block loops do, not one that uses LocalBits alone. The window deliberately stops at a marker and leaves the rest to the ordinary reader, so a window-only loop could not finish the stream. DecodeThroughWindow asks for 16 bits. When it cannot have them, it stores the state, lets a BitReader decode one symbol, and loads the state again. The BitReader sits in its own scope because its destructor is what writes the state back to the input.

I ask for 16 bits and not for kCodeStepBits, because the helper decodes symbols without magnitude bits and a longest code is 16 bits. Asking for 31 would hand more symbols to the ordinary reader near the end of the data, which would weaken the very check I am adding. The helper also counts the symbols that the ordinary reader decoded. Without that count, a window that always refused would look like a pass.

In the round trip that count can be worked out exactly. The stream holds 48 codes in 408 bits, which is 51 whole bytes, so there is no padding before the marker. The last two codes are 5 and 12 bits long. When the 5-bit code is next, 17 bits remain and the window serves it. When the 12-bit code is next, only 12 bits remain, so the window refuses and the ordinary reader decodes it. The expected count is therefore 1, and this also exercises the hand-over with bits still in hand.

The undefined table is simpler. Its limits are all 0, so every pattern reaches each limit, the length passes 16, and the window takes 16 bits and returns 0. The eight input bytes contain no 0xFF, so the first refill gives the window 56 bits. Before the three symbols it has 56, 40 and 24 bits, which is enough each time, so the count of symbols left to the ordinary reader must be 0.

The round trip has one code at every length, so it never meets an empty length between two long codes. That is where the rule about repeating the previous limit matters, because the window counts how many limits the pattern reaches. I add a test with three tables: one with codes of 2, 11, 13 and 16 bits, one whose lengths 9 to 12 straddle the 10-bit lookup, and one with 16-bit codes alone.

Take the first table and the pattern 0xC000. This is the first 11-bit code followed by zeros, and its symbol is 4. The limit for length 11 is 0xC040, which 0xC000 does not reach, and length 12 has to repeat that value. If the limit for length 12 were left at 0 instead, the pattern would reach it, the count would come out one higher, and the window would take 12 bits. Nothing in the present lines would notice this; the new expectation of symbol 4 and 11 bits fails at once.

The other end of the same table is just as telling. Its 16-bit codes run from 0xC058 to 0xC05B, so 0xC05B is symbol 12 and takes 16 bits. The next pattern, 0xC05C, belongs to no code and must decode as symbol 0, also after 16 bits. I use symbols that start at 1 in these tables, so that a 0 can only mean that no code matched. The pattern 0xFFFF gets the same check, since no code may be all ones.

For every code I try its smallest and its largest 16-bit pattern, meaning the code followed by zeros or by ones. These are the values next to the limits, where a comparison that is off by one shows up. Running all 65536 patterns would also work, but it would mostly repeat the same comparisons and bury a failure under a long list of messages. The codes come from HuffmanEncoder, which computes them independently of the table builder.

ExpectFirstSymbol measures the bits taken as the difference between count before and after the symbol. Comparing the remaining counts of the two readers directly would be wrong, because they refill by different amounts: with eight plain bytes the window holds 56 bits, while the ordinary reader probably goes on to 64. Each pattern is written through EntropyStreamWriter, so a 0xFF byte in it is stuffed properly, and eight zero bytes follow it so that both readers have more than 16 bits before they start.

The comment at the top of the file also needs a change. It speaks of an 8-bit lookup, while kHuffmanFastBits is 10, and it knows only the length-by-length search. I make it name the 10-bit lookup and both searches. All existing expectations stay as they are, and the decoder itself is untouched. If one of the new checks fails, the pattern in the trace says which code is at fault, and the separate checks for each reader say which search to look at.

@@ -1,5 +1,6 @@
 // Huffman table building (T.81 Annex C, F.2.2.3) and symbol decoding
-// through the 8-bit lookup and the length-by-length search.
+// through the 10-bit lookup, the length-by-length search of the ordinary
+// reader and the length limits of the block loops' fast window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,7 +107,8 @@
       EXPECT_TRUE(kept.table_class == built.table_class && kept.id == built.id && same(kept.fast, built.fast) &&
                   same(kept.coefficients, built.coefficients) && same(kept.values, built.values) &&
                   same(kept.mincode, built.mincode) && same(kept.maxcode, built.maxcode) &&
-                  same(kept.valptr, built.valptr)) << r;
+                  same(kept.valptr, built.valptr) && same(kept.limit, built.limit) &&
+                  same(kept.offset, built.offset)) << r;
     }
   }
 }
@@ -119,6 +121,10 @@
   EXPECT_EQ(table.maxcode[1], 0);
   EXPECT_EQ(table.maxcode[2], -1);
   EXPECT_EQ(table.maxcode[17], -1);
+  // The length limits say the same: every pattern below 0x8000 starts with
+  // the code, and the lengths without codes repeat its limit.
+  for (int length = 1; length <= 16; ++length) EXPECT_EQ(table.limit[length], 0x8000u) << length;
+  EXPECT_EQ(table.offset[1], 0);
 }
 
 class EntropyHuffmanDecode : public ::testing::Test {
@@ -137,6 +143,58 @@
     if (bits_left != nullptr) *bits_left = bits.count();
     return symbols;
   }
+  // Decodes as the block loops do: through the fast window while it has the
+  // bits of a longest code, else through the ordinary reader from the same
+  // bit. `by_reader` gets the number of symbols the ordinary reader decoded.
+  std::vector<int> DecodeThroughWindow(const HuffmanTable& table, const std::vector<uint8_t>& bytes, size_t count,
+                                       size_t& by_reader) {
+    input_reset_buffer(input_, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    std::vector<int> symbols;
+    by_reader = 0;
+    LocalBits fast(input_);
+    for (size_t i = 0; i < count; ++i) {
+      int symbol = -1;
+      if (fast.have(kLongestCode)) {
+        symbol = fast.symbol(table);
+      } else {
+        fast.store();
+        {
+          BitReader bits(input_);  // writes its state back at the end of the scope
+          EXPECT_EQ(bits.decode(table, symbol), 0);
+        }
+        fast.load();
+        ++by_reader;
+      }
+      symbols.push_back(symbol);
+    }
+    return symbols;
+  }
+  // Expects both readers to decode a stream that starts with the 16 bits
+  // `pattern` as `symbol`, taking `length` bits.
+  void ExpectFirstSymbol(const HuffmanTable& table, uint32_t pattern, int symbol, int length) {
+    SCOPED_TRACE(pattern);
+    EntropyStreamWriter out;
+    out.PutBits(pattern, 16);
+    for (int i = 0; i < 8; ++i) out.PutBits(0, 8);
+    const std::vector<uint8_t>& bytes = out.bytes();
+    input_reset_buffer(input_, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    {
+      BitReader bits(input_);
+      ASSERT_EQ(bits.need(kLongestCode), 0);
+      const int before = bits.count();
+      int decoded = -1;
+      EXPECT_EQ(bits.decode(table, decoded), 0);
+      EXPECT_EQ(decoded, symbol) << "ordinary reader";
+      EXPECT_EQ(before - bits.count(), length) << "ordinary reader";
+    }
+    input_reset_buffer(input_, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    LocalBits fast(input_);
+    ASSERT_TRUE(fast.have(kLongestCode));
+    const int before = fast.count();
+    EXPECT_EQ(fast.symbol(table), symbol) << "fast window";
+    EXPECT_EQ(before - fast.count(), length) << "fast window";
+  }
+  static constexpr int kLongestCode = 16;
   JpegInput input_{};
 };
 
@@ -158,6 +216,12 @@
   }
   out.PutMarker(0xD9);
   EXPECT_EQ(DecodeAll(table, out.bytes(), expected.size()), expected);
+  // The 48 codes fill 408 bits, 51 whole bytes; the last two take 5 and 12
+  // bits, so only the last one starts with fewer than 16 bits before the
+  // marker and is left to the ordinary reader.
+  size_t by_reader = 0;
+  EXPECT_EQ(DecodeThroughWindow(table, out.bytes(), expected.size(), by_reader), expected);
+  EXPECT_EQ(by_reader, 1u);
 }
 
 TEST_F(EntropyHuffmanDecode, CodeThatMatchesNoLengthIsSymbolZeroAfter16Bits) {
@@ -182,6 +246,36 @@
   const HuffmanTable zero{};
   const std::vector<uint8_t> bytes = {0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
   EXPECT_EQ(DecodeAll(zero, bytes, 3), (std::vector<int>{0, 0, 0}));
+  size_t by_reader = 0;
+  EXPECT_EQ(DecodeThroughWindow(zero, bytes, 3, by_reader), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(by_reader, 0u);
+}
+
+TEST_F(EntropyHuffmanDecode, BothReadersAgreeAtTheEdgesOfLongCodes) {
+  const std::vector<uint8_t> tables[] = {
+      Counts({{2, 3}, {11, 2}, {13, 3}, {16, 4}}),  // empty lengths between the long codes
+      Counts({{9, 1}, {10, 2}, {11, 3}, {12, 1}}),  // both sides of the lookup's width
+      Counts({{16, 5}}),                            // no code before the last length
+  };
+  for (const std::vector<uint8_t>& counts : tables) {
+    // Symbols from 1 on: a decoded 0 means that no code matched.
+    std::vector<uint8_t> values = Iota(static_cast<size_t>(huffman_value_count(counts.data())) + 1);
+    values.erase(values.begin());
+    const HuffmanTable table = make_huffman_table(counts, values);
+    const HuffmanEncoder encoder(counts, values);
+    uint32_t last = 0;
+    for (const uint8_t symbol : values) {
+      // The code followed by zeros and by ones: its lowest and highest pattern.
+      const HuffmanCode code = encoder.code(symbol);
+      const uint32_t first = code.code << (16 - code.length);
+      last = first + (1u << (16 - code.length)) - 1;
+      ExpectFirstSymbol(table, first, symbol, code.length);
+      ExpectFirstSymbol(table, last, symbol, code.length);
+    }
+    // The first pattern past every code, and the one no code may use.
+    ExpectFirstSymbol(table, last + 1, 0, 16);
+    ExpectFirstSymbol(table, 0xFFFF, 0, 16);
+  }
 }
 
 // An empty block's codes: symbol 0x00's first code in each table, side by
